The plug-in frame tests leave several limits of invalid input untested. NP_GetValue is tried with a single unserved variable, and no plug-in table is tried that stops inside its last member. The shortest acceptable tables and the lowest minor version with notifying calls have no test either. The old-browser test looks at the last recorded call alone, so an earlier notifying request would slip through. Please cover these cases, try more variables with a null instance, and fail cleanly when no browser call was recorded. NP_GetValue and the MIME text should be reached through the fake browser's host.

These tests describe the plug-in's behaviour towards a browser that passes odd values, but some of them try one value well inside the refused range. A wrong comparison at the limit itself would therefore go unnoticed. I want the checks to sit on the limits, and I want the two checks on recorded calls to prove what they claim.

The NP_GetValue test asks for NPPVpluginNeedsXEmbed, expects NPERR_INVALID_PARAM, and checks that the pointer still reads "untouched". A browser can also pass a number that is no member of the enumeration. I add 0, which comes just before NPPVpluginNameString, and 17, which is one past NPPVformValue. All three go through the same two checks in a loop, and the failure message carries the number. The plug-in probably handles whatever it does not serve in one default branch, so the same answer is expected for each. I leave out a null output pointer here, because I have nothing that settles what NP_GetValue answers to it.

The same test calls getMIMEDescription and getValue directly on browser. FakeBrowser declares neither of them: it exposes them through host(), which returns the NpapiHost that holds both function pointers. Since I am working on these calls anyway, I take a reference to that host and call through it. The expected texts and error codes stay as they are.

The table rows have a similar gap. The plug-in row passes 112 bytes, which is exactly where setvalue begins. The declared table ends at 120, so a size check that used the start of setvalue plus one byte would pass today and still let the plug-in write past a table of 119 bytes. A row with 119 closes that: a check written as size < 113 refuses 112 but accepts 119, and the new row then fails. A row with size 0 covers a browser that never set the field. I also add 0xFFFF as the highest version, whose major is 255, and a 175-byte browser table from a 0.8 browser. The comment says that the sizes stop just short of the named member, which does not fit 119 or 0, so it needs new wording.

I avoid a browser table of size 0. The host has to build that table itself, and whether it copes with so short a buffer would still have to be checked. I also avoid rows with two faults at once, because they would fix the order of the plug-in's checks, and no browser depends on that order.

Refusals alone do not pin a limit, since a plug-in that refused everything would satisfy every row. So I want one acceptance test with version 0xFF, a 176-byte browser table and a 120-byte plug-in table. 0xFF is 255 with a high byte of 0, so it is still major 0, and the two lengths are the published ends of forceredraw and setvalue. After that, the plug-in must report version 13, and getvalue must be usable from the table, which I show by having it refuse a null instance. This needs a test of its own, with a freshly loaded plug-in, rather than another row after a series of refusals.

The old-browser check is weaker than its comment. It passes when the list is empty or when the last entry is not "geturlnotify". If the plug-in made a geturlnotify call and then a status call, back() would be the status call and the check would pass. A loop with EXPECT_NE over all calls fails on the first of those two entries and prints its URL. An empty list still passes, as the comment intends. The other side of the limit is NPVERS_HAS_NOTIFICATION, which is 9. With that minor version the same _probevpn element should produce a geturlnotify call, and the log should not contain the "cannot call GetURL" error. I do not pump the browser, so no request goes out over a socket.

In the handlers test, the null instance is tried with NPPVpluginNameString alone. The comment there says that the instance is rejected before the output pointer is used, so the variable should make no difference. Trying the name, the description and the unserved NPPVpluginNeedsXEmbed, each with a null output pointer, checks that. Further down, browser.calls().back() is read without asking whether a call was recorded. If the plug-in stopped making its windowless request and the list were empty, that read would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() has to come first.

What these tests should pin down is both sides of each limit: 119 refused and 120 accepted, major 255 refused and 0.255 accepted, and a notifying request from minor 9 on. The expectations rest on the declared table layout and version constants, so the plug-in itself should need no change.

@@ -15,27 +15,54 @@
 TEST_F(PluginTest, AnswersNameDescriptionAndMimeBeforeInitialisation) {
     // The text reads type:suffix:description, the NPAPI form, and it is given before NP_Initialize
     // runs.
-    EXPECT_STREQ("application/x-orvane-sslvpn:xvpn:Orvane Passway plugin", browser.getMIMEDescription());
+    const NpapiHost& host = browser.host();
+    EXPECT_STREQ("application/x-orvane-sslvpn:xvpn:Orvane Passway plugin", host.getMIMEDescription());
     const char* text = "untouched";
-    // A variable the plug-in does not serve is refused and the output pointer is left as it was;
-    // name and description are answered with no instance at all.
-    EXPECT_EQ(NPERR_INVALID_PARAM, browser.getValue(nullptr, NPPVpluginNeedsXEmbed, &text));
-    EXPECT_STREQ("untouched", text);
-    EXPECT_EQ(0, browser.getValue(nullptr, NPPVpluginNameString, &text));
+    // A variable the plug-in does not serve is refused and the output pointer is left as it was. That
+    // holds for numbers outside the enumeration too: 0 comes just before the name, 17 is one past
+    // NPPVformValue.
+    for (int variable : {0, static_cast<int>(NPPVpluginNeedsXEmbed), 17}) {
+        EXPECT_EQ(NPERR_INVALID_PARAM, host.getValue(nullptr, static_cast<NPPVariable>(variable), &text)) << variable;
+        EXPECT_STREQ("untouched", text) << variable;
+    }
+    // Name and description are answered with no instance at all.
+    EXPECT_EQ(0, host.getValue(nullptr, NPPVpluginNameString, &text));
     EXPECT_STREQ("Orvane Passway plugin", text);
-    EXPECT_EQ(0, browser.getValue(nullptr, NPPVpluginDescriptionString, &text));
+    EXPECT_EQ(0, host.getValue(nullptr, NPPVpluginDescriptionString, &text));
     EXPECT_STREQ("Orvane Passway plugin, Ver. 7135.2016.429.1", text);
 }
 
 TEST_F(PluginTest, RefusesNewerMajorVersionsAndShortTables) {
     // Version carries the major number in its high byte, so 0x100 is major 1. The sizes are table
-    // lengths in bytes that stop just short of the named member.
+    // lengths in bytes; a short table ends before the member named in its row does, or has no members.
     const struct { const char* shows; uint16_t version, size, pluginSize; NPError expected; } rows[] = {
         {"a newer major version", 0x100, 472, 168, NPERR_INCOMPATIBLE_VERSION_ERROR},
+        {"the highest version there is", 0xFFFF, 472, 168, NPERR_INCOMPATIBLE_VERSION_ERROR},
         {"a browser table short of forceredraw", 27, 175, 168, NPERR_INVALID_FUNCTABLE_ERROR},
+        {"an old browser's table short of forceredraw", 8, 175, 168, NPERR_INVALID_FUNCTABLE_ERROR},
         {"a plug-in table short of setvalue", 27, 472, 112, NPERR_INVALID_FUNCTABLE_ERROR},
+        {"a plug-in table that ends inside setvalue", 27, 472, 119, NPERR_INVALID_FUNCTABLE_ERROR},
+        {"a plug-in table of size 0", 27, 472, 0, NPERR_INVALID_FUNCTABLE_ERROR},
     };
     for (const auto& row : rows) EXPECT_EQ(row.expected, browser.initialize(row.version, row.size, row.pluginSize)) << row.shows;
+}
+
+TEST_F(PluginTest, AcceptsTheShortestTablesAndTheHighestMinorVersion) {
+    // 0xFF is still major 0. The tables end right after forceredraw (176 bytes) and setvalue (120).
+    ASSERT_EQ(0, browser.initialize(0xFF, kBrowserTableThroughForceRedraw, kPluginTableThroughSetValue));
+    EXPECT_EQ(13, browser.plugin().version);
+    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, browser.plugin().getvalue(nullptr, NPPVpluginNameString, nullptr));
+}
+
+TEST_F(PluginTest, TheFirstMinorVersionWithNotificationGetsNotifyRequests) {
+    // The request is only queued: without pump() nothing goes out over a socket.
+    ASSERT_EQ(0, browser.initialize(NPVERS_HAS_NOTIFICATION, kBrowserTableThroughForceRedraw));
+    NPError created = -1;
+    browser.create({{"_probevpn", "1"}}, &created);
+    EXPECT_EQ(0, created);
+    EXPECT_TRUE(std::any_of(browser.calls().begin(), browser.calls().end(),
+                            [](const FakeBrowser::Call& call) { return call.function == "geturlnotify"; }));
+    EXPECT_FALSE(logged("[NS_ProbeVpn] ERROR! cannot call GetURL"));
 }
 
 TEST_F(PluginTest, AnOldBrowserGetsNoNotifyRequests) {
@@ -46,8 +73,8 @@
     NPError created = -1;
     browser.create({{"_probevpn", "1"}}, &created);
     EXPECT_EQ(0, created) << "a refused probe still keeps the instance";
-    // The list may be empty; either way, no geturlnotify call was made.
-    EXPECT_TRUE(browser.calls().empty() || browser.calls().back().function != "geturlnotify");
+    // The list may be empty; either way, none of its entries is a geturlnotify call.
+    for (const auto& call : browser.calls()) EXPECT_NE("geturlnotify", call.function) << call.url;
     EXPECT_TRUE(logged("[NS_ProbeVpn] ERROR! cannot call GetURL. url='http://127.0.0.1:44444/vpn.php?INFO', errorcode='8'\n"));
 }
 
@@ -66,7 +93,8 @@
     EXPECT_EQ(NPERR_NO_ERROR, p.destroy(&bare, nullptr));
     // A null instance is rejected before the output pointer is used, so a null output pointer is
     // not dereferenced.
-    EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, p.getvalue(nullptr, NPPVpluginNameString, nullptr));
+    for (NPPVariable variable : {NPPVpluginNameString, NPPVpluginDescriptionString, NPPVpluginNeedsXEmbed})
+        EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, p.getvalue(nullptr, variable, nullptr)) << variable;
     p.urlnotify(&bare, "x", NPRES_DONE, nullptr);
 
     FakeBrowser::Instance* instance = browser.create({});
@@ -81,6 +109,7 @@
     instance->window.window = &marker;
     EXPECT_EQ(NPERR_NO_ERROR, p.setwindow(&instance->npp, &instance->window));
     EXPECT_TRUE(logged("[PluginInstance_init]\n"));
+    ASSERT_FALSE(browser.calls().empty()) << "the plug-in made no call into the browser";
     EXPECT_EQ("3=0", browser.calls().back().url) << "the plug-in runs windowless";
 }
 
